The decode test accepts a WAV on its header, its data size and the stderr output, but it never looks at the sound itself. A decode that wrote the right number of silent samples, or left one channel of a stereo file empty, would pass as a good one. Producing the source's sound is the command's whole purpose, so the successful cases should also confirm that each channel of the output carries the generated tone at about its level and pitch. A failure should say which channel is wrong and what was measured there.

The successful decode case ends its look at the file with a comparison of `header->dataBytes` against `frames * channels * 2`, and then moves on to the progress output on stderr. The opening comment describes the same scope: rate, channel count, data size, progress and summary. All of these describe the container or the messages. None of them depends on the value of a single sample.

This leaves a gap that matters for a decoder. For the stereo row the test requires 66150 frames and 264600 data bytes. If all of those bytes were zero, the size comparison would hold just as well as it does for a correct decode. The same is true if only the right channel were zero, or if the samples were laid out one channel after the other instead of interleaved. These are plausible mistakes in code that converts between planar and packed sample layouts.

I could compare every sample with the fixture's formula, or the WAV row byte for byte with its source. The MP3 rows rule out exact equality because the codec is lossy, and a per-sample tolerance would also tie the test to the phase that the encoder and decoder agree on. Level and pitch are enough to recognise a steady sine, and they survive lossy coding, so one check can serve the WAV and MP3 rows alike. I measure two things per channel: the largest absolute sample and the number of periods.

Counting plain zero crossings would be fragile, because small coding noise around zero could add extra ones. I therefore count a period only when the signal goes from at or below -4096 to at or above 4096. That threshold is an eighth of full scale, and the fixture's tone peaks at half, so each real swing passes both limits easily. The state starts as negative so that the rise at the beginning of the sine counts as the first period. Without that start value, a perfect tone would come out one period short.

The bounds need room for the codec but must still separate right from wrong. The peak has to lie strictly between 0.4 and 0.6 of 32768, which is roughly 13107 to 19661, while an undamaged tone peaks near 16383. The expected number of periods is `tone.frequencyHz * tone.durationMs / 1000`, which is 440 × 1500 / 1000 = 660. I allow 2 percent, so 647 to 673 pass. That should absorb a slightly soft start or end of an MP3 without accepting a wrong speed.

With an all-zero stereo result of 264600 data bytes, the present size check passes and nothing after it concerns the samples. Under the new checks, channel 0 measures peak 0 and 0 periods, and the level check fails with a message that gives those figures. If the samples of the two channels were stored one after the other, the size would again match. Read as interleaved stereo, each channel would then run through the tone twice at double speed, giving about 1320 periods. Its peak would look fine, but the period check would reject it.

Samples in the file are signed 16-bit little-endian, so I read them with `qFromLittleEndian` instead of casting the byte pointer, which would assume the host's byte order and alignment. That needs the `QtEndian` header. The measurement starts at `WavHeader::SizeBytes` plus the channel's offset and stops before a sample that would run past the end of the data. It runs after the size comparison, so a wrong size is still reported first and as such.

The opening comment has to mention the tone as well, since it states what a good decode must give. One limit remains: the fixture writes the same tone to both channels, so swapped left and right channels would measure alike. Telling them apart needs a source whose channels differ, and that belongs in the fixture, not here.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's decode command on generated tones and on sources it cannot read. A good decode
  * must give a WAV whose header keeps the source's rate and channel count, whose data size matches
- * both the file and the exact frame count, and whose progress and summary go to stderr. A failed
+ * both the file and the exact frame count, whose channels each carry the source's tone at about its
+ * level and pitch, and whose progress and summary go to stderr. A failed
  * decode must exit with 1, name the source, leave any old target untouched or create none, and
  * leave no other file in the folder. A wrong number of arguments exits with 2 and prints the usage
  * line.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace lirra;
 
@@ -28,6 +30,37 @@
     void wrongArgumentCountIsAUsageError_data();
     void wrongArgumentCountIsAUsageError();
 };
+
+namespace {
+
+struct ChannelSound {
+    int peak = 0; // the largest absolute sample; full scale is 32768
+    qint64 periods = 0; // swings from clearly negative to clearly positive
+};
+
+// Measures one channel of a canonical 16-bit WAV.
+ChannelSound measureChannel(const QByteArray &wav, int channels, int channel)
+{
+    // An eighth of full scale: a tone peaking at half passes it on every swing, while coding noise
+    // around zero does not reach it.
+    constexpr int Threshold = 4096;
+    ChannelSound sound;
+    // Starts as negative, so that the rise a sine begins with counts as its first period.
+    bool negative = true;
+    for (qsizetype at = WavHeader::SizeBytes + channel * 2; at + 2 <= wav.size(); at += channels * 2) {
+        const int sample = qFromLittleEndian<qint16>(wav.constData() + at);
+        sound.peak = qMax(sound.peak, qAbs(sample));
+        if (sample <= -Threshold) {
+            negative = true;
+        } else if (sample >= Threshold && negative) {
+            negative = false;
+            ++sound.periods;
+        }
+    }
+    return sound;
+}
+
+} // namespace
 
 void DecodeToolTest::decodesToACanonicalWav_data()
 {
@@ -66,6 +99,18 @@
     // For the stereo row, 44100 × 1500 / 1000 = 66150 frames, × 2 channels × 2 bytes = 264600 data
     // bytes.
     QCOMPARE(qint64(header->dataBytes), frames * channels * 2);
+
+    // Each channel must hold the tone, not just the right number of bytes: it peaks at half full
+    // scale and has 440 × 1500 / 1000 = 660 periods. The margins leave room for the lossy MP3s.
+    const double periods = tone.frequencyHz * tone.durationMs / 1000;
+    for (int c = 0; c < channels; ++c) {
+        const ChannelSound sound = measureChannel(bytes, channels, c);
+        const QByteArray measured = "channel " + QByteArray::number(c) + ": peak "
+                                    + QByteArray::number(sound.peak) + ", "
+                                    + QByteArray::number(sound.periods) + " periods";
+        QVERIFY2(sound.peak > 0.4 * 32768 && sound.peak < 0.6 * 32768, measured.constData());
+        QVERIFY2(qAbs(double(sound.periods) - periods) <= 0.02 * periods, measured.constData());
+    }
 
     // Progress climbs to 100% on stderr, then a summary with the figures.
     QVERIFY2(run.err.count('%') >= 2, run.err.constData());
